When a view is invalidated while a frame is being painted, its area is recorded for the next frame, but no paint event is raised for it. The area can stay stale on screen until some unrelated invalidation happens to raise one. Areas reported during painting should be followed by one further paint event when the frame ends, so that the next frame really comes.

The paint event works as a one-shot request. Invalidate puts a screen area into Dirty and raises the event, and PaintRequested holds back repeats until OnEvent has served it. In the paint branch, OnEvent calls PaintFrame and only afterwards sets PaintRequested to FALSE, so the flag is still up for the whole frame. The declaration of OnEvent promises that the dirty list is taken before painting and that areas invalidated meanwhile wait for the next frame. The list keeps that promise, but the event does not: the new area is stored, its request is suppressed as a repeat, and then the flag is cleared as if everything had been served.

Suppose a view invalidates the rectangle 10, 10, 30, 30 while the root view paints. Today OnEvent returns with one entry in Dirty, PaintRequested at FALSE and no event raised. Reporting the same area again may not help either, because CDirtyRectList::Add returns TRUE only when the list changed, and Invalidate probably raises the event only in that case. With the new lines, OnEvent clears the flag, finds a count of 1 and calls RaisePaint, so kRenderEventPaint is requested once and PaintRequested is TRUE on return. If nothing is invalidated during the frame, the count is 0 and the branch ends with the flag at FALSE, as it does now.

I considered clearing PaintRequested before PaintFrame, which would let the first report raise the event by itself. That would call the event handler in the middle of painting, and it would also ask for a frame whose areas might be dropped again before the current one ends, for instance if the root view is uninstalled. Checking the list after the frame looks at what is really left and makes a single request, however many views reported. The order of the two steps matters: RaisePaint does nothing while the flag is set, so the flag has to be cleared first.

A view that invalidates itself every time it paints will now get a frame on every pass, which is what such a view asks for. The handler is meant to mark an event for the next pass, so this should not recurse, but I still have to check that the application clears its pending paint mark before it dispatches the event and not after, since otherwise the new request would be lost there. Without a handler, PaintRequested simply stays TRUE until the next paint event. I leave the layout branch alone, because a render pass may itself cause layout requests, and raising the event again for those could keep layout running.

A test should install a root with a child that invalidates itself once from its paint, count the events through SetEventRequestHandler, and send kRenderEventPaint. It should expect exactly one new paint event and one waiting dirty entry. A second paint event should then leave the list empty, with IsPaintRequested returning FALSE and no further event raised. The overview comment also needs a sentence on this case, since it describes how the flags hold back repeats.

@@ -15,8 +15,10 @@
 // Reports arrive through CHost or directly at the singleton: Invalidate puts a screen area into
 // Dirty and raises the paint event, RequestLayout raises the layout event, and a flag for each
 // holds back repeats until OnEvent has served it. PaintFrame then takes the dirty list, paints the
-// root view into the back buffer and hands the same rectangles to the screen buffer. A root view
-// must be installed first, since it sets the buffer size and ScreenRect.
+// root view into the back buffer and hands the same rectangles to the screen buffer. An area
+// reported while PaintFrame runs waits in Dirty, and OnEvent raises the paint event for it when
+// the frame is done. A root view must be installed first, since it sets the buffer size and
+// ScreenRect.
 alignas(CRenderManager) UINT8 gRenderManagerStorage[sizeof(CRenderManager)];
 CRenderManager* gRenderManager = nullptr;
 
@@ -257,7 +259,14 @@
     LayoutRequested = FALSE;
   } else if (Event == kRenderEventPaint) {
     PaintFrame();
+    // The flag was still set during the frame, so an area invalidated meanwhile went into Dirty
+    // without raising an event. One event is raised here for all such areas; otherwise they would
+    // wait for an unrelated change of the list. The flag is cleared first, because RaisePaint does
+    // nothing while it is set.
     PaintRequested = FALSE;
+    if (Dirty.GetCount() != 0) {
+      RaisePaint();
+    }
   }
 }
 
